The HTML clean-up code for the rich text widget is harder to follow than it needs to be. The same character-scanning loops are spelled out again and again with hand-kept start indices. Plain text is escaped in two separate branches, and the rules for which attributes survive are tangled with the code that writes the tag. Please simplify this so that the scanning, the attribute rules and the text escaping are each stated once. It matters because this code must be easy to review. The sanitized output has to stay exactly the same for any input, including broken markup.

The clean-up has three parts: readRichTag() parses one tag into a RichTag, writeRichTag() builds the permitted form of it, and sanitizeHtml() walks the text and decides what is text, comment or tag. The logic is sound, but much of it is index bookkeeping. My aim is to reduce that bookkeeping without changing a single output character.

The clearest repetition is in readRichTag(). The tag name, the attribute name, the quoted value and the bare value are all read the same way: remember the index, advance while a condition holds, then call mid() with the start and the difference. Each copy has its own start variable, and valueStart even exists twice in sibling branches. Three more loops skip characters without keeping them. The only real difference between these loops is the condition.

I therefore want one function that advances an index while a predicate accepts the character, and a second one that does the same and returns the characters passed. The bounds check against html.size() then sits in a single place. Both can be small templates, so richNameChar can be passed directly and the one-off conditions can be lambdas. That avoids std::function and its indirect call for what is a per-character loop.

A scanner class that owns the text and the position would be the other obvious shape. I decide against it because sanitizeHtml() assigns i directly in several places, and readRichTag() signals an unfinished tag by returning -1. A class would force all of that into a new form, which is a bigger change than the repetition justifies. Passing the index by reference keeps the existing signature of readRichTag() and its meaning.

Reading a value deserves its own function, because quoted and bare values are the most deeply nested part of the parser. It has one failure: a quote that is never closed. An empty QString cannot express that, since an attribute with an empty quoted value is perfectly valid, so the function returns std::optional<QString> and readRichTag() turns an empty optional into -1. When the text ends right after the equals sign, the present code falls into the bare branch, reads an empty value and then leaves the loop with -1. The new function keeps this by testing the end of the text before it looks for a quote.

The stray-character test changes its form. Today it compares i with attrStart, and with the start index gone I test whether the name that was read is empty. The two conditions are equivalent, because the name is empty exactly when no character was accepted, and toLower() does not turn a non-empty name into an empty one. The step past the character must stay, since otherwise an equals sign in that position would stall the loop.

In writeRichTag() the loop carries two mutable variables, keep and shown, through an if/else chain. To learn what happens to an attribute, one has to track both until the last line of the loop. A function that takes the tag name, the attribute name and the decoded value, and returns the value to write or nothing, says the same thing directly. Every branch becomes a return, and the final std::nullopt makes omission the default for any pair that is not named.

The rules themselves must carry over exactly. An href on an a tag is always kept, with "#" in place of an address that isAllowedRemoteUrl() rejects, while a rejected src on an img is left out. An alt always passes, and a colspan or rowspan passes only as an integer from 1 to 100. Decoding through richAttributeText() still comes before the decision and toHtmlEscaped() still comes after it. I also leave the check that looks for " src=" in the finished string alone, because replacing it with a flag could alter the result for some alt texts.

sanitizeHtml() handles text in two places. One branch copies ordinary characters and escapes ">", and another, further down, escapes a "<" that starts no markup. Both test dropping, advance by one and continue. If I decide up front whether the current "<" begins markup, one branch is enough, and a small function can map a character to its escaped form. That function is also the right home for the remark that "&" is copied unchanged.

To decide this up front I need the character after the current one. Two conditions now repeat the i + 1 bounds check around html[i + 1]. I read that character once and use a default QChar, which is U+0000, at the end of the text. U+0000 is not a letter and equals none of "/", "!" and "?", so a "<" at the very end is still treated as text. A real U+0000 behind a "<" gives the same answer as today, since it fails the present test as well.

The order of the branches needs care. A comment starts with "<!", so it counts as markup and still reaches the "<!--" test before the general one for "!" and "?". Both of those branches search for an end mark and go to the end of the text if it is missing. Their only differences are the mark, its length of 3 or 1, and the starting index. A shared function can take the added length from the mark itself, so the literals 3 and 1 disappear.

Take the input "a < b". Today the "<" passes by the comment and declaration tests, the third test sees a space behind it, and "&lt;" is appended, giving "a &lt; b". With the new lines the following character is again a space, so the first branch takes the "<" and appends the same "&lt;". Now take <td colspan="2" class="x">. Today keep is true for colspan, because 2 lies within the range, and false for class, so the result is <td colspan="2">. In the new form the attribute function returns "2" for the first and nothing for the second, and the tag comes out identical.

For broken markup, consider <td colspan="2 with no closing quote. The present inner loop runs to the end of the text and readRichTag() returns -1, at which point sanitizeHtml() leaves its loop and the tag is never written. In the new version the take function also stops at the end, the value function sees that no quote is there and returns nothing, and readRichTag() again returns -1.

Tests should pin down the output rather than the helpers, since the helpers are internal to this file. Useful inputs are a lone "<" at the end, a comment containing ">", an unclosed comment, an unclosed quote, a bare value containing slashes, a stray "=" inside a tag, and spans of 0, 1, 100 and 101. Each should give the same string before and after the change. The only new include is <optional>, which the new return types call for directly.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace tessarin {
 
@@ -63,6 +64,49 @@
 
 bool richNameChar(QChar c) { return !c.isSpace() && c != '>' && c != '/' && c != '=' && c != '<'; }
 
+bool richIsSpace(QChar c) { return c.isSpace(); }
+
+// Moves `i` past the characters that `accept` takes, at most to the end of the text.
+template <typename Accept>
+void richSkipWhile(const QString& html, qsizetype& i, Accept accept) {
+    while (i < html.size() && accept(html[i])) ++i;
+}
+
+// The same, but returns the characters passed.
+template <typename Accept>
+QString richTakeWhile(const QString& html, qsizetype& i, Accept accept) {
+    const qsizetype start = i;
+    richSkipWhile(html, i, accept);
+    return html.mid(start, i - start);
+}
+
+// The index after the first `mark` found from `from` on, or the end of the text without one.
+qsizetype richIndexPast(const QString& html, QLatin1String mark, qsizetype from) {
+    const qsizetype at = html.indexOf(mark, from);
+    return at < 0 ? html.size() : at + mark.size();
+}
+
+// A character of visible text as it is written. An "&" is copied unchanged, so entities in the
+// source survive: &lt;b&gt; stays visible text and does not become a tag.
+QString richTextChar(QChar c) {
+    if (c == '<') return QStringLiteral("&lt;");
+    if (c == '>') return QStringLiteral("&gt;");
+    return QString(c);
+}
+
+// Reads the attribute value at `i` and moves `i` behind it; none when its quote is never closed.
+std::optional<QString> readRichValue(const QString& html, qsizetype& i) {
+    // Without quotes the value runs to a space or ">", so the slashes of an address stay in it.
+    if (i >= html.size() || (html[i] != '"' && html[i] != '\''))
+        return richTakeWhile(html, i, [](QChar c) { return !c.isSpace() && c != '>'; });
+    // Inside quotes a ">" belongs to the value and does not end the tag.
+    const QChar quote = html[i++];
+    QString value = richTakeWhile(html, i, [quote](QChar c) { return c != quote; });
+    if (i >= html.size()) return std::nullopt;
+    ++i;
+    return value;
+}
+
 struct RichTag {
     QString name;
     bool closing = false;
@@ -78,43 +122,27 @@
         tag.closing = true;
         ++i;
     }
-    const qsizetype nameStart = i;
-    while (i < n && richNameChar(html[i])) ++i;
-    tag.name = html.mid(nameStart, i - nameStart).toLower();
+    tag.name = richTakeWhile(html, i, richNameChar).toLower();
     while (i < n) {
-        while (i < n && (html[i].isSpace() || html[i] == '/')) ++i;
+        richSkipWhile(html, i, [](QChar c) { return c.isSpace() || c == '/'; });
         if (i >= n) return -1;
         if (html[i] == '>') return i + 1;
-        const qsizetype attrStart = i;
-        while (i < n && richNameChar(html[i])) ++i;
+        QString attr = richTakeWhile(html, i, richNameChar).toLower();
         // Only "=" or "<" can stand here, since the other characters that end a name were handled
         // above. Without the step past it the loop would never advance.
-        if (i == attrStart) {
+        if (attr.isEmpty()) {
             ++i;  // a stray character; skip it
             continue;
         }
-        QString attr = html.mid(attrStart, i - attrStart).toLower();
-        while (i < n && html[i].isSpace()) ++i;
+        richSkipWhile(html, i, richIsSpace);
         QString value;
         if (i < n && html[i] == '=') {
             ++i;
-            while (i < n && html[i].isSpace()) ++i;
-            // Inside quotes a ">" belongs to the value and does not end the tag. A quote that is
-            // never closed makes the whole tag unfinished, and the result is -1.
-            if (i < n && (html[i] == '"' || html[i] == '\'')) {
-                const QChar quote = html[i++];
-                const qsizetype valueStart = i;
-                while (i < n && html[i] != quote) ++i;
-                if (i >= n) return -1;
-                value = html.mid(valueStart, i - valueStart);
-                ++i;
-            } else {
-                // Without quotes the value runs to a space or ">", so the slashes of an address
-                // stay in it.
-                const qsizetype valueStart = i;
-                while (i < n && !html[i].isSpace() && html[i] != '>') ++i;
-                value = html.mid(valueStart, i - valueStart);
-            }
+            richSkipWhile(html, i, richIsSpace);
+            // A quote that is never closed makes the whole tag unfinished.
+            std::optional<QString> read = readRichValue(html, i);
+            if (!read) return -1;
+            value = std::move(*read);
         }
         tag.attributes.emplace_back(std::move(attr), std::move(value));
     }
@@ -131,31 +159,31 @@
     return value.trimmed();
 }
 
-// Builds the tag anew instead of copying the source: an attribute appears only if a branch below
-// sets keep, so style, class and event handlers such as onclick vanish without being listed.
+// The value an attribute is written with, or none when it is left out. Only the pairs named here
+// pass, so style, class and event handlers such as onclick vanish without being listed.
+std::optional<QString> richKeptValue(const QString& tag, const QString& name, const QString& value) {
+    // Inert either way; an address of another kind is not even kept.
+    if (tag == "a" && name == "href")
+        return isAllowedRemoteUrl(value.toStdString()) ? value : QStringLiteral("#");
+    if (tag == "img" && name == "src" && isAllowedRemoteUrl(value.toStdString())) return value;
+    if (tag == "img" && name == "alt") return value;
+    if ((tag == "td" || tag == "th") && (name == "colspan" || name == "rowspan")) {
+        bool number = false;
+        const int span = value.toInt(&number);
+        // Spans from 1 to 100 pass; "0", "101" and "2x" lose the attribute while the cell itself
+        // stays.
+        if (number && span > 0 && span <= 100) return value;
+    }
+    return std::nullopt;
+}
+
+// Builds the tag anew instead of copying the source, with the attributes richKeptValue() passes.
 QString writeRichTag(const RichTag& tag) {
     if (tag.closing) return richIsVoid(tag.name) ? QString() : "</" + tag.name + ">";
     QString out = "<" + tag.name;
     for (const auto& [name, raw] : tag.attributes) {
-        const QString value = richAttributeText(raw);
-        bool keep = false;
-        QString shown = value;
-        if (tag.name == "a" && name == "href") {
-            keep = true;
-            // Inert either way; an address of another kind is not even kept.
-            if (!isAllowedRemoteUrl(value.toStdString())) shown = QStringLiteral("#");
-        } else if (tag.name == "img" && name == "src") {
-            keep = isAllowedRemoteUrl(value.toStdString());
-        } else if (tag.name == "img" && name == "alt") {
-            keep = true;
-        } else if ((tag.name == "td" || tag.name == "th") && (name == "colspan" || name == "rowspan")) {
-            bool number = false;
-            const int span = value.toInt(&number);
-            // Spans from 1 to 100 pass; "0", "101" and "2x" lose the attribute while the cell
-            // itself stays.
-            keep = number && span > 0 && span <= 100;
-        }
-        if (keep) out += " " + name + "=\"" + shown.toHtmlEscaped() + "\"";
+        if (const auto kept = richKeptValue(tag.name, name, richAttributeText(raw)))
+            out += " " + name + "=\"" + kept->toHtmlEscaped() + "\"";
     }
     // A picture without an allowed source is no picture at all.
     if (tag.name == "img" && !out.contains(QStringLiteral(" src="))) return QString();
@@ -174,10 +202,12 @@
     QString dropping;  // inside a dropped element: its name
     while (i < n) {
         const QChar c = html[i];
-        if (c != '<') {
-            // An "&" is copied unchanged, so entities in the source survive: &lt;b&gt; stays
-            // visible text and does not become a tag.
-            if (dropping.isEmpty()) out += c == '>' ? QStringLiteral("&gt;") : QString(c);
+        // At the end of the text this is U+0000, which matches none of the tests below.
+        const QChar after = i + 1 < n ? html[i + 1] : QChar();
+        // A "<" with no letter, "/", "!" or "?" behind it is text: "a < b" comes out as
+        // "a &lt; b".
+        if (c != '<' || !(after.isLetter() || after == '/' || after == '!' || after == '?')) {
+            if (dropping.isEmpty()) out += richTextChar(c);
             ++i;
             continue;
         }
@@ -185,19 +215,11 @@
         // <!-- a>b --> it would let the rest of the comment through as text. An unclosed comment
         // drops everything after it.
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? n : end + 3;
-            continue;
-        }
-        if (i + 1 < n && (html[i + 1] == '!' || html[i + 1] == '?')) {
-            const qsizetype end = html.indexOf('>', i);
-            i = end < 0 ? n : end + 1;
-            continue;
-        }
-        // A "<" with no letter or slash behind it is text: "a < b" comes out as "a &lt; b".
-        if (i + 1 >= n || !(html[i + 1].isLetter() || html[i + 1] == '/')) {
-            if (dropping.isEmpty()) out += QStringLiteral("&lt;");
-            ++i;
+            i = richIndexPast(html, QLatin1String("-->"), i + 4);
+            continue;
+        }
+        if (after == '!' || after == '?') {
+            i = richIndexPast(html, QLatin1String(">"), i);
             continue;
         }
         RichTag tag;
